When two running instances save values of the same key at nearly the same time on a system without a registry, one of them can silently lose what the other has just saved. In the same way, a key removed while a save is under way can come back with its old values. Saves and removals of a key should take turns, so that each works on what the previous one left. Waiting must stay short: if a turn cannot be had within about two seconds, or the folder cannot be locked, the save or removal goes ahead as it does today.

WriteKey does a read-modify-write. It makes sure the folder exists, reads the whole old file with ReadRegularFile, merges the new values into that text, and replaces the file in one rename. The rename makes the replacement itself atomic, so a reader finds either the old file or the new one. It does nothing for the time between the read and the rename, and nothing in WriteKey keeps a second writer out of that gap.

The loss is easy to show. Take a key file holding Width=1 and Height=1. Instance A saves Width=800 and instance B saves Height=600, and both read before either has renamed. A's file holds Width=800 and Height=1. B then renames its own file over it, with Width=1 and Height=600. Both calls report success, yet A's width is gone. UserStoreKey::Close passes only its pending values to WriteKey and promises to keep every other value of the key, so this result breaks that promise.

RemoveKey has a related problem. It calls lstat and then unlink, with no regard for a save under way. If the save has already read the old text when the unlink happens, its rename puts the file back with all the old values, although RemoveKey has returned true. With turns, either the removal comes last and the key is gone, or the save comes last, finds no file, and writes only the values it was given.

The cure is an exclusive flock held from before the read until WriteKey returns, with RemoveKey taking the same lock before its lstat. In the example, B now waits until A has finished, reads Width=800 and Height=1, and writes Width=800 and Height=600. ReadKey needs no lock, because the single rename already gives it a whole file.

What to lock matters. Locking the key's file itself does not work, because each save replaces that file with a new inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder survives the rename, so I open it read-only with O_DIRECTORY and lock that descriptor. Two keys in the same folder then also wait for each other, which is harmless because a save is short.

Links come out right with this choice. WriteKey works on the result of SaveTarget, so I lock the folder of the target. A writer that comes through the link and one that comes directly to the file therefore meet at the same folder. RemoveKey unlinks whatever stands at the location itself, a link included, so it locks the folder of the location. For a plain file, both functions lock the same folder.

The comment at the top of the file says that nothing here blocks on more than a key's file can be, so a plain blocking flock is out: a suspended process holding the lock would hang every save. I use LOCK_NB, try again every 20 milliseconds, and give up after two seconds. A caller can notice this as a save or removal that takes up to about two seconds longer when another process holds the folder. The comment needs a sentence about this wait.

When the lock cannot be had, I let the work go ahead unlocked instead of returning StoreFailure::Failed. Some file systems may refuse flock on a directory, and a folder may be writable for the user but not readable, so that the open fails. Saves there work today and must keep working. The same rule covers the timeout: the old race is then possible again, but the user can still save. In RemoveKey a missing folder makes the open fail at once, and the lstat that follows still reports ENOENT, so the result stays true.

FileDescriptor already closes its descriptor in the destructor, and closing it releases the lock, so a small class that holds one as a member is enough. Every return path in WriteKey and RemoveKey then gives up the lock without further code. O_CLOEXEC keeps a program started in the meantime from inheriting the lock. Each call opens the folder anew, so two threads of one process exclude each other too. I still have to check that ReplaceFile takes no blocking lock on the folder itself, because that would wait on our own descriptor; it probably does not.

A test should start two threads or processes that save different names of one key many times, and check after each round that both latest values are in the file. A second test should hold a flock on the folder through another descriptor and check that WriteKey still returns None, after the wait, with the value stored. The same set-up with RemoveKey should return true and leave no file. Removing a key whose folder does not exist should still return true without waiting.

@@ -1,10 +1,13 @@
 // The store on systems without a registry: one INI file per key. Nothing
 // here blocks on, follows into, or reads more than a key's file can be.
+// Saves and removals take turns by a lock on the key's folder; the wait for
+// it is short, and whoever cannot have it goes ahead without.
 // Paths stay the bytes the environment gives: a folder name that is no
 // UTF-8 must still name the user's own folder.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/store/IniKeyText.h"
@@ -66,6 +70,35 @@
 // one, on a line of its own, is not the name without it (the writer agrees).
 std::u16string TextOf(const std::string& bytes) { return Utf16(bytes); }
 
+// How long a save or removal waits for another one, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// A turn at the keys of one folder, held until destruction. The folder is
+// locked and not the key's file, which every save replaces by a new one.
+// Where the lock cannot be had (no such folder, a file system without locks,
+// a holder that does not finish) there is none, and the work goes ahead.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    FileDescriptor folder_;  // closing it gives the lock up
+};
+
 }  // namespace
 
 std::u16string KeyLocation(std::u16string_view path) { return Utf16(KeyFile(path)); }
@@ -83,7 +116,8 @@
 }
 
 // The whole key goes to a new file beside the one it replaces, which it then
-// replaces in one rename; a link to the key's file stays a link.
+// replaces in one rename; a link to the key's file stays a link. Another
+// instance's save is waited for, so that its values are read and kept.
 StoreFailure WriteKey(std::u16string_view path, const std::vector<std::pair<std::u16string, std::uint32_t>>& values)
 {
     const std::string location = KeyFile(path);
@@ -95,6 +129,10 @@
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder))
         return StoreFailure::Failed;
+
+    // From before the read until the rename is done: what another instance
+    // saved in between would be lost.
+    const FolderLock lock(folder);
 
     // Never replace what could not be read whole: it would be lost.
     const FileText old = ReadRegularFile(target, kMaxKeyFileSize);
@@ -118,6 +156,8 @@
     const std::string location = KeyFile(path);
     if (location.empty())
         return true;
+    // A save under way has read the old values and would bring them back.
+    const FolderLock lock(FolderOf(location));
     struct stat info {};
     if (::lstat(location.c_str(), &info) != 0)
         return errno == ENOENT;
